The run chart in the results window can be reached with Tab, but it does not show that it has the focus, and no key does anything there. The only exact figure it offers screen readers is the latest run's percentage, so learners must guess the earlier ones from the line. Show when the chart has the focus, and let Left, Right, Home and End pick out a finished run, with its number and percentage written in the chart and given as its accessible description. The chart's hint should mention these keys. A newly filled chart starts with no run picked and describes itself as it does today.

`TRunChart` sets `Qt::TabFocus` in its constructor, so Tab stops there. But `paintEvent` starts with the painter and the font metrics and never asks whether the widget has the focus. A keyboard user who tabs onto the chart sees the focus disappear from the previous control and appear nowhere. No key is connected to anything either, so the stop is useful only to a screen reader that reads the description.

That description is thin. `SetPercents` builds it from two figures, the number of runs and `FPercents.back()`. For the percentages 40, 60 and 80 it gives "3 回、最新 80%". The 40 and the 60 exist only as points on the line. The drawing marks the latest run alone with a dot, so a sighted learner has to estimate the other values, and a learner using a screen reader gets no figure for them.

The data is already in the widget, because `FPercents` holds every finished run in order. What is missing is the notion of one chosen run, keys to move it, and a place where its figure is written. I want all of this to belong to the chart, since the form only hands over percentages and should not have to know which run the learner is looking at.

The obvious Qt route is to override `keyPressEvent` and add a member for the chosen index. Both would change the class declaration, which other code includes, for something that is purely the chart's own behaviour. `QShortcut` objects made in the constructor do the same job without that. With `Qt::WidgetShortcut` as their context they fire only while this chart itself has the focus, so the two charts in the window do not compete for the same arrow keys, and the buttons and word lists keep their own key handling.

The chosen index needs somewhere to live, and a dynamic property on the widget suits it. While the property is absent no run is chosen, and setting an invalid `QVariant` removes it again. `ChosenRun` turns it back into an optional index, so the rest of the code never handles the raw property. A property is less direct than a member, but it is read in one function and written in one function, which keeps it contained.

Every change of choice goes through `ChooseRun`. It stores the index, sets the accessible description and schedules the repaint, so the description cannot disagree with the mark on screen. `SetPercents` calls it with no run. This gives the same description as now, both for an empty history and for one with runs, and it also drops any earlier choice. That matters because a refill may bring a shorter history from another material, and an old index could then point past the end of `FPercents`.

I put the keys in a small table, one row per key with a function that computes the next index, in keeping with the button table this code already uses. Left and Right move by one run and stop at the ends instead of wrapping, because jumping from the oldest run to the latest would be confusing on a time line. With nothing chosen yet, both start at the latest run, which is the one already marked with a dot. Home goes to the oldest run and End to the latest.

Take the percentages 40, 60 and 80 again. At present, pressing Left on the focused chart does nothing, and the description stays "3 回、最新 80%". With the new handlers the first Left chooses index 2 and the description becomes "3 回目: 80%". A second Left gives "2 回目: 60%", and Home gives "1 回目: 40%". Another Left after Home leaves index 0 chosen. The text adds one to the index, because learners count runs from one.

An empty history is the case to guard. The key functions receive the index of the latest run, and `FPercents.size() - 1` would wrap around for an empty vector, so the handler does nothing when there are no percentages. With a single run every key chooses index 0. The handlers are connected through `platform::ConnectHandler`, as every handler of these windows is meant to be, so an exception ends in the standard error box instead of crossing Qt's frames.

For the drawing, the chosen run gets a dashed vertical line, a ring around its point and its text in a white box. The box goes to the bottom of the plot when the point lies above the middle, and to the top otherwise, so it stays clear of the point it describes. Its horizontal position is centred on the run and clamped to the plot, since the first and latest runs would otherwise push the text over the edge. The box can cover a piece of the line in the other half of the plot. I accept that because the mark appears only on request and moves with the next key.

The mark stays when the focus leaves the chart. Hiding it would make it impossible to choose a run in one column and compare it with a run in the other. It would also mean rewriting the description on focus changes, at the very moment a screen reader is likely to be reading it.

The focus mark itself is drawn by the style through `PE_FrameFocusRect`, so it looks like the mark on other controls in the same theme. It is painted before the grid and labels so that they stay readable on top of it. I rely on `QWidget` to schedule a repaint when the focus arrives or leaves, which it does by default for a widget that accepts focus. Some styles draw the mark only once the focus has moved by keyboard in that window, and `Qt::TabFocus` fits that, because a click does not focus the chart.

Nobody would guess that a picture reacts to arrow keys, so the form gives each chart a hint through `platform::SetHint`, which supplies both the tool tip and the status text. The accessible name with the direction stays as it is. The accessible description is always set explicitly, so the tool tip does not take its place. I leave picking by mouse out, since it would need mouse handlers of its own and the need here is at the keyboard.

A test should fill the window with a few finished runs and check the original description first. It should then show the window, give a chart the focus and send Left, Right, Home and End, checking the description after each key, including at both ends. It should also check that the other column's description does not change, that a second `Fill` restores the summary, and that the keys do nothing with an empty history. Grabbing the chart before and after a key and requiring the two images to differ would confirm that the choice is painted.

@@ -3,7 +3,9 @@
  * chart of the finished runs' percentages, the count and score of the last run, the run in
  * progress, and the words missed last time with a retry button. Show refills both columns from the
  * material, runs the dialog modally and returns the direction whose retry button was pressed, or
- * nothing after Close or the close box. TRunChart only paints the percentages FillColumn hands it.
+ * nothing after Close or the close box. TRunChart paints the percentages FillColumn hands it and,
+ * while it has the focus, lets Left, Right, Home and End choose one run, whose number and
+ * percentage it then writes into the plot and gives to screen readers.
  * Each Fill deletes and remakes the missed-word lists, so the tab order is set again after them.
  */
 #include "trainer/Fresults.h"
@@ -11,6 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "trainer/Fsummary.h"
@@ -57,6 +64,90 @@
     return label;
 }
 
+// The dynamic property in which a chart keeps the index of the run chosen by keyboard; absent
+// while none is chosen.
+constexpr char kChosenRun[] = "chosenRun";
+
+std::optional<std::size_t> ChosenRun(const QWidget& chart) {
+    const QVariant run = chart.property(kChosenRun);
+    if (!run.isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(run.toULongLong());
+}
+
+// "3 回目: 60%" for the run at index 2: learners count from one.
+QString RunText(std::size_t run, std::int32_t percent) {
+    return QStringLiteral("%1 回目: %2%").arg(run + 1).arg(percent);
+}
+
+// Chooses one run of the chart, or none, and describes for screen readers what it then shows:
+// the chosen run, else the number of runs and the latest percentage.
+void ChooseRun(QWidget& chart, const std::vector<std::int32_t>& percents,
+               std::optional<std::size_t> run) {
+    chart.setProperty(kChosenRun, run ? QVariant(static_cast<qulonglong>(*run)) : QVariant());
+    if (run)
+        chart.setAccessibleDescription(RunText(*run, percents[*run]));
+    else if (percents.empty())
+        chart.setAccessibleDescription(QStringLiteral("記録はありません"));
+    else
+        chart.setAccessibleDescription(
+            QStringLiteral("%1 回、最新 %2%").arg(percents.size()).arg(percents.back()));
+    // Schedules a repaint with the new values.
+    chart.update();
+}
+
+// A key of the focused chart and the run it chooses, given the run chosen so far and the index
+// of the latest one.
+struct TRunKey {
+    Qt::Key key;
+    std::size_t (*step)(std::optional<std::size_t> chosen, std::size_t last);
+};
+
+// Left and Right start at the latest run and stop at either end.
+constexpr TRunKey kRunKeys[] = {
+    {Qt::Key_Left,
+     [](std::optional<std::size_t> chosen, std::size_t last) {
+         if (!chosen)
+             return last;
+         return *chosen > 0 ? *chosen - 1 : *chosen;
+     }},
+    {Qt::Key_Right,
+     [](std::optional<std::size_t> chosen, std::size_t last) {
+         if (!chosen)
+             return last;
+         return *chosen < last ? *chosen + 1 : last;
+     }},
+    {Qt::Key_Home, [](std::optional<std::size_t>, std::size_t) { return std::size_t{0}; }},
+    {Qt::Key_End, [](std::optional<std::size_t>, std::size_t last) { return last; }},
+};
+
+// Marks the chosen run, whose point is `at`, with a dashed line and a ring, and writes `text`
+// into the half of the plot in which the point does not lie.
+void PaintChosenRun(QPainter& painter, const QRect& plot, const QPoint& at, const QString& text) {
+    const QColor teal(0, 128, 128);
+    // Without antialiasing the one-pixel line stays sharp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(teal, 1, Qt::DashLine));
+    painter.drawLine(at.x(), plot.top(), at.x(), plot.bottom());
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 8;
+    const int height = metrics.height() + 2;
+    // Centred on the run, but kept inside the plot at its left and right ends.
+    const int x = std::clamp(at.x() - width / 2, plot.left(),
+                             std::max(plot.left(), plot.right() + 1 - width));
+    const int y = at.y() < plot.center().y() ? plot.bottom() - height : plot.top();
+    const QRect box(x, y, width, height);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(teal, 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(at, 5, 5);
+}
+
 QString ProgressText(const std::optional<TRunProgress>& progress) {
     if (!progress)
         return QStringLiteral("出題中の回はありません");
@@ -75,21 +166,32 @@
     background.setColor(QPalette::Window, Qt::white);
     setPalette(background);
     setFocusPolicy(Qt::TabFocus);
+    for (const TRunKey& row : kRunKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), this);
+        // Only while this chart has the focus: the other column's chart has the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        platform::ConnectHandler(shortcut, &QShortcut::activated, this, [this, step = row.step] {
+            if (!FPercents.empty())
+                ChooseRun(*this, FPercents, step(ChosenRun(*this), FPercents.size() - 1));
+        });
+    }
 }
 
 void TRunChart::SetPercents(std::vector<std::int32_t> percents) {
     FPercents = std::move(percents);
-    // What the chart shows, for screen readers.
-    setAccessibleDescription(
-        FPercents.empty()
-            ? QStringLiteral("記録はありません")
-            : QStringLiteral("%1 回、最新 %2%").arg(FPercents.size()).arg(FPercents.back()));
-    // Schedules a repaint with the new values.
-    update();
+    // A run chosen among the former percentages may not exist among the new ones.
+    ChooseRun(*this, FPercents, std::nullopt);
 }
 
 void TRunChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The style's own focus mark, beneath everything else.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
     const QFontMetrics metrics = painter.fontMetrics();
     // The left margin is wide enough for the widest label, "100%", plus a gap.
     const int left = metrics.horizontalAdvance(QStringLiteral("100%")) + 6;
@@ -135,6 +237,8 @@
     painter.setBrush(QColor(0, 128, 128));
     // A dot marks the latest run.
     painter.drawEllipse(line.back(), 3, 3);
+    if (const std::optional<std::size_t> chosen = ChosenRun(*this))
+        PaintChosenRun(painter, plot, point(*chosen), RunText(*chosen, FPercents[*chosen]));
 }
 
 TfrmResults::TfrmResults(QWidget* menu, TfrmKeyboard& keyboard)
@@ -155,6 +259,9 @@
         column.chart->setGeometry(x, 36, kColumnWidth, 140);
         column.chart->setAccessibleName(DirectionName(kDirections[c]) +
                                         QStringLiteral("の正答率の推移"));
+        platform::SetHint(*column.chart,
+                          QStringLiteral("Tab キーでグラフへ移ると、←、→、Home、End キーで"
+                                         "各回の正答率を見られます"));
         column.lbRuns = NewLabel(*this, x, 182, 20);
         column.lbProgress = NewLabel(*this, x, 204, 20);
         column.lbMissed = NewLabel(*this, x, 226, 20);
